The menu golden tests compare a captured frame with a stored picture, but the capture step does not say whether the menu loop was still running, or which scene it was in. If a loop ends early, the test can only report a picture mismatch. The pause box test also repeats the capture by hand, because the shared step always starts from a black, fading screen.

Please have each golden shot confirm that its loop is still running in the expected scene, let a shot start from an already drawn screen, and add a case showing that moving the pause cursor changes the picture.

FrameAt blackens the back buffer, sets FadeInPending, installs an OnFrame callback that copies the last frame when n equals at, and then calls RunFor. RunFor returns true when the loop came back by itself and false when the frame count was reached, but FrameAt throws that result away. It also never looks at SceneId, so a menu that leaves its screen early goes unnoticed until the picture is compared.

Take the title menu shot, which asks for frame 30. Suppose RunTitleMenu returned after 12 presented frames. The callback would never see n equal to 30, so shot would stay a default Bitmap with width 0 and height 0, and MatchesGolden would receive that empty picture. The test would fail, but the failure would talk about the picture and not about the loop. With RunFor's result checked, the same run also reports that the loop returned before frame 30, and that is the fact a maintainer needs first.

The scene is the second fact worth checking. RunStageSelect serves two of these tests, one starting in scStageSelect and the other in scStageNumber, so naming the loop alone does not say which screen the shot is meant to show. I make the expected scene a parameter of FrameAt, placed just before the loop. It has no default value, so every shot has to state its scene. The four menu tests pass the same scene that they put into SceneId before the run.

I check SceneId after RunFor rather than inside the callback. NullHost ends a limited run by throwing out of Present, so the game does no further scene work between the captured frame and the check. I use EXPECT checks because FrameAt returns a Bitmap, and a gtest ASSERT needs a function that returns void. A failed check therefore still lets the golden comparison run, and both messages appear together.

The pause test cannot use FrameAt today because it copies BoardLayer into BackBuffer first, and FrameAt would wipe that picture and start a fade. So it carries its own callback and its own RunFor call, whose result is also ignored. I add a small enum that says whether the loop finds the screen wiped or as the test drew it, with the wiped state as the default. I prefer the enum to a bool because a bare true or false at the end of a call would tell the reader little. Both the resize and FadeInPending belong to the wiped start, so the drawn start skips the two of them together.

With that option the pause setup fits in one helper that takes the number of Down taps. For two taps it builds the same script as now: five frames of waiting, a tap of Escape, then two taps of Down. Each tap lasts two frames, so the script covers 11 frames and is finished well before the shot at frame 20. The test still expects PauseCursor to be 2 and still compares with the "pause-box" picture. Its check for scPause is now made inside FrameAt, so no expectation is lost.

The new case covers something that a single golden picture does not state directly. The "pause-box" picture shows the box with the cursor at 2, but no check says that the drawing depends on PauseCursor. If the cursor stopped being drawn and the stored picture were then refreshed, the golden test would pass again. Two shots compared with each other do not depend on any stored file, so that mistake would still be caught.

For this comparison I take one tap and two taps, both at frame 20. One tap should leave PauseCursor at 1, and two taps leave it at 2, as the present test already expects. The stage, the start of the script and the frame number are the same in both runs, so the cursor is the intended difference between them. I compare the pixel vectors for inequality through EXPECT_TRUE, because EXPECT_NE on two vectors of 640 by 480 pixels would bring their contents into the failure message. If both shots came back empty the vectors would be equal, and the case would fail, which is the right outcome.

Each run of the new case gets its own Bare inside the loop body. Bare moves the working folder into its program folder and moves it back when it is destroyed, so keeping two alive at once would nest those moves for no benefit. The pictures outlive the games because they are assigned to an array outside the loop.

I add no golden picture, since the new case needs none and the existing names stay in use. I also considered checking the scene separately in each test after the comparison, but every future shot would then have to remember it. I still have to confirm by running the tests that the pause box marks its chosen line at frame 20, which it probably does because the stored picture is taken at that same frame.

@@ -18,16 +18,38 @@
 
 namespace {
 
-// Runs `loop` up to frame `at` (after a wipe, so the screen fades in) and returns that frame.
-Bitmap FrameAt(Bare& b, int at, const std::function<void(Game&)>& loop) {
-  b.g.BackBuffer.Resize(640, 480, 0);
-  b.g.FadeInPending = 1;
+// What the loop finds on the screen: black after a wipe, so that it fades in, or the back
+// buffer as the test drew it.
+enum class Screen { Wiped, AsDrawn };
+
+// Runs `loop` up to frame `at` and returns that frame; the loop must still be running then,
+// in `scene`.
+Bitmap FrameAt(Bare& b, int at, TScene scene, const std::function<void(Game&)>& loop,
+               Screen screen = Screen::Wiped) {
+  if (screen == Screen::Wiped) {
+    b.g.BackBuffer.Resize(640, 480, 0);
+    b.g.FadeInPending = 1;
+  }
   Bitmap shot;
   b.host.OnFrame = [&](int n) {
     if (n == at) shot = b.host.LastFrame();
   };
-  b.RunFor(at, loop);
+  EXPECT_FALSE(b.RunFor(at, loop)) << "the loop returned before frame " << at;
+  EXPECT_EQ(b.g.SceneId, scene) << "at frame " << at;
   return shot;
+}
+
+// The pause box over the play field of stage 2, with Down tapped `downs` times.
+Bitmap PauseBoxShot(Bare& b, int downs) {
+  b.g.StageIndex = 2;
+  LoadStage(b.g);
+  SetupPlayBoard(b.g);
+  CopyBlt(b.g.BoardLayer, 0, 0, 640, 480, b.g.BackBuffer, 0, 0);
+  b.g.SceneId = scPlay;
+  Script keys = Script().Wait(5).Tap({kVkEscape});
+  for (int i = 0; i < downs; ++i) keys.Tap({kVkDown});
+  b.Keys(keys);
+  return FrameAt(b, 20, scPause, MainLoop, Screen::AsDrawn);
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
   Bare b;
   b.g.HighestStage = 49;
   b.g.SceneId = scTitleMenu;
-  EXPECT_TRUE(MatchesGolden(FrameAt(b, 30, RunTitleMenu), "title-menu"));
+  EXPECT_TRUE(MatchesGolden(FrameAt(b, 30, scTitleMenu, RunTitleMenu), "title-menu"));
 }
 
 TEST(MenuGolden, StageSelectWithAHint) {
@@ -46,7 +68,7 @@
   b.g.HighestStage = 11;
   b.g.SceneId = scStageSelect;
   b.Keys(Script().Wait(27).Tap({kVkH}));
-  EXPECT_TRUE(MatchesGolden(FrameAt(b, 30, RunStageSelect), "stage-select-hint"));
+  EXPECT_TRUE(MatchesGolden(FrameAt(b, 30, scStageSelect, RunStageSelect), "stage-select-hint"));
 }
 
 TEST(MenuGolden, StagePickerOnAClearedStage) {
@@ -58,7 +80,7 @@
   b.g.StageCleared[12] = 1;
   b.g.BarCursor = 1;
   b.g.SceneId = scStageNumber;
-  EXPECT_TRUE(MatchesGolden(FrameAt(b, 28, RunStageSelect), "stage-picker"));
+  EXPECT_TRUE(MatchesGolden(FrameAt(b, 28, scStageNumber, RunStageSelect), "stage-picker"));
 }
 
 TEST(MenuGolden, EditGameWithACleardUserStage) {
@@ -67,23 +89,23 @@
   LoadStage(b.g);
   b.g.UserStageCleared = 1;
   b.g.BarCursor = 1;
-  EXPECT_TRUE(MatchesGolden(FrameAt(b, 28, RunEditGameSelect), "edit-game"));
+  EXPECT_TRUE(MatchesGolden(FrameAt(b, 28, scEditSelect, RunEditGameSelect), "edit-game"));
 }
 
 TEST(MenuGolden, PauseBoxOverThePlayField) {
   Bare b;
-  b.g.StageIndex = 2;
-  LoadStage(b.g);
-  SetupPlayBoard(b.g);
-  CopyBlt(b.g.BoardLayer, 0, 0, 640, 480, b.g.BackBuffer, 0, 0);
-  b.g.SceneId = scPlay;
-  b.Keys(Script().Wait(5).Tap({kVkEscape}).Tap({kVkDown}).Tap({kVkDown}));
-  Bitmap shot;
-  b.host.OnFrame = [&](int n) {
-    if (n == 20) shot = b.host.LastFrame();
-  };
-  b.RunFor(20, MainLoop);
-  EXPECT_EQ(b.g.SceneId, scPause);
+  const Bitmap shot = PauseBoxShot(b, 2);
   EXPECT_EQ(b.g.PauseCursor, 2);
   EXPECT_TRUE(MatchesGolden(shot, "pause-box"));
 }
+
+// Needs no golden frame: the same box with the cursor on two different lines.
+TEST(MenuGolden, PauseBoxMarksTheChosenLine) {
+  Bitmap shots[2];
+  for (int i = 0; i < 2; ++i) {
+    Bare b;
+    shots[i] = PauseBoxShot(b, i + 1);
+    EXPECT_EQ(b.g.PauseCursor, i + 1);
+  }
+  EXPECT_TRUE(shots[0].px != shots[1].px) << "the cursor's move does not show";
+}
